The meow, the double bark and the double oink have fixed timings, so a canvas shorter than the call cuts it off. The cat stops in the middle of its cry while still loud, and the dog or the pig can lose its second call entirely. When the requested length is too short, each animal should still give its whole call, ending in silence within the canvas, with its pitch range unchanged. Canvases that already have room for the call must give exactly the sound they give today, and an empty canvas must stay harmless.

All three animals write their timing in absolute seconds. The cat starts at 0.01 and its last key is at 0.95, so the cry needs 0.96 seconds. The dog's second bark starts at 0.31 and its path ends at 0.210; the pig's second grunt starts at 0.29 and its path ends at 0.23. Both therefore need 0.52 seconds. The functions never compare these figures with the canvas they receive, although the caller chooses the length.

The loop in `sing` simply stops at `c.frames`. On a short canvas the path is abandoned wherever it happens to be, and the last key, the one with loudness 0.0, is never reached. The generator fades the ends of every effect afterwards, which hides the click but cannot bring back the missing part of the vowel. If the canvas ends before a second call starts, the loop for that call does not run at all.

Take the cat at 44100 Hz with 35280 frames, which is 0.8 seconds. Today the last sample has `t` of about 0.79, just past the key at 0.78, so the voice is cut at a loudness of about 0.56 and a pitch of about 590. With the new timing the pace is 0.96 / 0.8, or 1.2. The last sample then falls at about 0.94997 on the path, where the loudness is practically zero and the pitch has come down to about 430.

The dog shows the worse case. On a canvas of 0.3 seconds at the same rate there are 13230 frames, while the second bark would start at frame 13671, so only one bark is heard. With the new timing the pace is 0.52 / 0.3, about 1.73. The second bark starts near 0.179 seconds and finishes with the canvas, so the call is still woof-woof.

I want to squeeze time rather than shorten the paths or drop a call. Dropping the second bark or grunt would contradict what these effects are, and the cat has no second call to drop. Resampling the finished sound would fit it too, but it would raise the pitch along with the speed. In `sing` the pitch comes from the key in hertz, so moving faster along the path leaves the pitch values alone and only shortens the time spent on them.

The simplest form is one clock for the whole call. `sing` receives a `pace`, divides the start by it to find the first frame, and multiplies the canvas time by it before subtracting `start`. Everything computed from `t` then follows the call, including the vibrato, so its wobbles keep their places in the vowel. The gap between two calls shrinks in the same proportion because both calls share one pace. The jitter still advances once per sample, which suits a fast random tremble.

The length of a path should come from the path itself, since a second copy of 0.95 or 0.210 could drift when someone retunes a key. `vocal_path` has no length function, but `at` returns the last key for any time beyond it, and that key carries its own time. Asking for the key at `HUGE_VAL` therefore gives the end without touching the shared header, and `<cmath>` is already included.

An adequate canvas must not change at all, because the synthesis is meant to write the same bytes on every run. The pace is exactly 1.0 whenever the room is at least what the call needs. Dividing or multiplying by 1.0 is exact in floating point, so the first frame and every `t` are the same as now. A longer canvas still ends in silence after the call; stretching a call to fill it would be a different request.

An empty canvas has zero room, and dividing by that would give an infinite pace. I return 1.0 there, and the loop still has no frames to visit. When the first frame is rounded down, `t` can be very slightly negative, as can happen today, and `at` answers with the first key for such times. An extremely short canvas makes the call very fast, but it remains complete. I see no natural point at which to refuse, so I set no limit.

A test should render the dog at 0.3 seconds and find sound after the second start near 0.179, and render the cat at 0.8 seconds and find its last samples close to zero. It should also compare canvases longer than the calls sample by sample with the present output, and check that zero frames give empty sides. What remains to be checked is which lengths the generator actually asks for. If one is below 0.96 or 0.52 seconds, that file will change, and it is then a file whose call is cut today.

@@ -11,7 +11,11 @@
 
 using synth::vocal_path;
 
-// Sings a path into `out` from `start` seconds on. `vibrato` is the depth
+// Sings a path into `out` from `start` seconds on. `start` and the path are
+// in the call's own time, which runs `pace` times as fast as the canvas's:
+// a hurried call keeps its pitch and only its shape is squeezed.
+//
+// The style of a voice: `vibrato` is the depth
 // of a slow pitch wobble, `jitter` of a fast random one; `breath` adds
 // noise shaped by the same formants; `growl` adds a voice an octave down,
 // the rasp of a throat that closes on every other cycle; `burst` is a
@@ -27,15 +31,34 @@
     std::uint64_t seed = 1;
 };
 
-void sing(std::vector<double>& out, const canvas& c, const vocal_path& path, double start, const voice_style& style) {
+// When a path ends: the time of its last key, which the path holds for
+// ever after.
+double length(const vocal_path& path) {
+    return path.at(HUGE_VAL).time;
+}
+
+// How many times faster than written a call must run to end inside the
+// canvas, when the last of its voices starts at `last_start`. A call that
+// has room enough is never slowed down to fill it, and an empty canvas has
+// nothing to hurry for.
+double pace_for(const canvas& c, const vocal_path& path, double last_start) {
+    const double needed = last_start + length(path);
+    const double room = c.seconds(c.frames);
+    if (room <= 0.0 || room >= needed) return 1.0;
+    return needed / room;
+}
+
+void sing(std::vector<double>& out, const canvas& c, const vocal_path& path, double start, double pace,
+          const voice_style& style) {
     synth::harmonic_voice voice(c.rate);
     synth::harmonic_voice under(c.rate);
     synth::random noise(style.seed);
     synth::biquad breath_filter;
     synth::lowpass puff;
     synth::wander shake(style.seed + 1, c.rate, 0.004);
-    for (std::size_t i = static_cast<std::size_t>(start * c.rate); i < c.frames; ++i) {
-        const double t = c.seconds(i) - start;
+    const std::size_t first = static_cast<std::size_t>(start / pace * c.rate);
+    for (std::size_t i = first; i < c.frames; ++i) {
+        const double t = c.seconds(i) * pace - start;
         const synth::vocal_key key = path.at(t);
         const double pitch = key.pitch * (1.0 + style.vibrato * std::sin(synth::two_pi * style.vibrato_rate * t) +
                                           style.jitter * shake.next());
@@ -65,8 +88,10 @@
         {0.78, 600, 0.6, {{750, 160, 1.0}, {1100, 220, 0.5}, {2700, 400, 0.15}}},
         {0.95, 430, 0.0, {{600, 150, 1.0}, {900, 200, 0.4}, {2600, 400, 0.1}}},
     };
+    const double start = 0.01;
+    const double pace = pace_for(c, path, start);
     std::vector<double> out(c.frames, 0.0);
-    sing(out, c, path, 0.01, {.tilt = 0.6, .vibrato = 0.012, .jitter = 0.004, .breath = 0.04, .seed = 11});
+    sing(out, c, path, start, pace, {.tilt = 0.6, .vibrato = 0.012, .jitter = 0.004, .breath = 0.04, .seed = 11});
     return centred(std::move(out));
 }
 
@@ -80,13 +105,17 @@
         {0.140, 320, 0.4, {{600, 200, 1.0}, {1050, 260, 0.5}, {2500, 500, 0.2}}},
         {0.210, 240, 0.0, {{450, 200, 1.0}, {900, 250, 0.4}, {2500, 500, 0.1}}},
     };
+    // One pace for both barks, so that the gap shrinks along with them.
+    const double first_at = 0.01;
+    const double second_at = 0.31;
+    const double pace = pace_for(c, bark, second_at);
     std::vector<double> out(c.frames, 0.0);
     const voice_style rough{.tilt = 0.8, .jitter = 0.02, .breath = 0.25, .growl = 0.35, .burst = 1.5, .seed = 21};
-    sing(out, c, bark, 0.01, rough);
+    sing(out, c, bark, first_at, pace, rough);
     std::vector<double> second(c.frames, 0.0);
     voice_style lower = rough;
     lower.seed = 22;
-    sing(second, c, bark, 0.31, lower);
+    sing(second, c, bark, second_at, pace, lower);
     for (std::size_t i = 0; i < c.frames; ++i) out[i] += 0.85 * second[i];
     return centred(std::move(out));
 }
@@ -101,12 +130,16 @@
         {0.19, 220, 0.6, {{300, 100, 1.0}, {2000, 250, 0.4}, {2800, 400, 0.2}}},
         {0.23, 200, 0.0, {{280, 100, 1.0}, {2000, 250, 0.3}, {2800, 400, 0.1}}},
     };
+    // One pace for both grunts, as for the barks.
+    const double first_at = 0.01;
+    const double second_at = 0.29;
+    const double pace = pace_for(c, oink, second_at);
     std::vector<double> out(c.frames, 0.0);
     const voice_style snout{.tilt = 0.7, .jitter = 0.03, .breath = 0.15, .growl = 0.6, .seed = 31};
-    sing(out, c, oink, 0.01, snout);
+    sing(out, c, oink, first_at, pace, snout);
     voice_style again = snout;
     again.seed = 32;
-    sing(out, c, oink, 0.29, again);
+    sing(out, c, oink, second_at, pace, again);
     return centred(std::move(out));
 }
 
